The capped-rate test says the articles arrive whole, yet it compares the capped and uncapped runs by body alone. A damaged From, Newsgroups or Subject header goes unnoticed, and an article cut off before its body ends the test with an exception. Both should show up as ordinary, readable test failures.

The helper bodies() takes each article from the first "\r\n\r\n" onwards, and the test compares the two sorted lists. Everything before that separator is dropped, so text lost there cannot affect the result. The helper also passes the result of find straight to substr. When the separator is missing, that position is std::string::npos, and substr throws std::out_of_range instead of saying which article is incomplete.

Comparing the full articles looks simpler, but it is not safe. Message-IDs vary by run, and a date header would probably follow the clock, which moves between the two runs. I therefore compare the body together with three headers that depend only on the settings and the file: From, Newsgroups and Subject. The fixture already offers headerOf for reading them, and it returns an empty string for a header that is absent. Both runs use the same test parameter and differ in their rate cap, so these values should match. The helper no longer returns bodies alone, so it gets a new name, and the comparison in the test follows.

Take a capped article whose Subject line is lost while "\r\n\r\n" and the body survive. At present both sides reduce to the same body and the comparison passes. With the headers included, one side has an empty Subject value and the other has the real one, so EXPECT_EQ fails and prints both. Now take an article that is just "From: x\r\nSubj". At present find gives npos and substr throws. In the new form the helper records a failure that quotes this text, and the remaining articles are still compared.

The failure for a missing body has to be explicit. If both runs were cut at the same point, their contents would be equal and the comparison alone would accept them. Sorting stays necessary, because with three links the order of arrival need not match between runs. The check on the number of capped articles also stays implicit in the comparison of the two vectors.

@@ -47,11 +47,23 @@
   }
 };
 
-// The articles' bodies (after the headers), in order.
-std::vector<std::string> bodies(const std::vector<std::string>& articles) {
+// What the cap must not change of the articles, in order: the headers that
+// are the same in every run, then the body. An article cut off before its
+// body is a failure of its own.
+std::vector<std::string> comparable(const std::vector<std::string>& articles) {
   std::vector<std::string> found;
   for (const std::string& article : articles) {
-    found.push_back(article.substr(article.find("\r\n\r\n")));
+    std::string content;
+    for (const char* name : {"From", "Newsgroups", "Subject"}) {
+      content += std::string(name) + ": " + headerOf(article, name) + "\r\n";
+    }
+    const std::size_t headerEnd = article.find("\r\n\r\n");
+    if (headerEnd == std::string::npos) {
+      ADD_FAILURE() << "article cut off before its body: " << article;
+    } else {
+      content += article.substr(headerEnd);
+    }
+    found.push_back(content);
   }
   std::sort(found.begin(), found.end());
   return found;
@@ -70,7 +82,7 @@
   const std::int64_t cappedMs = postWithCap(kKib);
   std::vector<std::string> capped = server.articles();
   capped.erase(capped.begin(), capped.begin() + 3);
-  EXPECT_EQ(bodies(capped), bodies(uncapped));
+  EXPECT_EQ(comparable(capped), comparable(uncapped));
   const std::int64_t atCapMs = bytes * 1000 / (kKib * 1024);
   EXPECT_GE(cappedMs, atCapMs * 95 / 100) << bytes << " bytes, uncapped in " << uncappedMs << " ms";
   EXPECT_LE(cappedMs, atCapMs + uncappedMs + 2000) << bytes << " bytes";
